The encoder core lets a caller give an acquired source picture back uncoded, through ReleaseSourcePicture or DiscardSourcePicture, but the input tests check neither call. Cover both in the middle of a stream: the call succeeds, the picture that was given back cannot be coded any more, and the stream continues exactly as if it had never been acquired. A caller that drops a frame depends on this.

The opening comment of these tests promises refusals with their codes, no write past the output buffer, and a good stream after the next Configure or IDR. All of that concerns input the core rejects. Giving a picture back is different: the caller acquires the source picture, fills it and then decides not to code it. The core's interface has two calls for this, ReleaseSourcePicture and DiscardSourcePicture, both taking a non-zero flag, and no test uses either. If one of them returned 0 but kept the picture handed out, or disturbed the reference the next P picture needs, these tests would still pass.

The best place to check this is between an IDR picture and a P picture. Starting again with a new IDR picture after the hand-back would be weaker, because an IDR picture needs no earlier reference and could hide a damaged one. I also prefer comparing with a second core that codes the same two pictures without the detour over only checking frame_num. Equal bytes cover the counters, the headers and the macroblocks together, and equal reconstructions show that the prediction is the same too. Each picture gets its own EncodeSequence call on both cores, so that a difference in how calls are packed cannot enter the comparison.

The two calls go into a small table with a name and a member pointer, so both run the same steps and a failure names the call. The pointer type is taken from ns_base::rvcIEncoderCore, because that interface declares both functions with the same signature and the call still dispatches to the core's own version.

Take the ReleaseSourcePicture row. The core codes the frame with t 0 as IDR, then the source is acquired, filled with the frame for t 5 and given back with flag 1, which has to return 0. EncodePicture with type P must then return a non-zero code, and the fresh writer must still be at bit position 0. I expect only a non-zero code there, because the interface documents no particular one for a missing source. Next, the frame with t 1 is coded as P, and the result must equal the stream of the core that only ever saw t 0 and t 1. Today the same sequence is simply not exercised, so a leftover from t 5 goes unnoticed.

The last EncodeSequence call has to acquire the source again, so it also shows that the picture really became free. I leave out a zero flag and a hand-back with nothing acquired, because the interface does not say what either returns, and a test should not settle that by accident. The opening comment gains a sentence, since the tests then cover more than bad input.

@@ -1,6 +1,7 @@
 // Bad configurations, decisions and buffers: each is refused with its code,
 // nothing is written past the output buffer, and the core codes a good
-// stream after the next Configure or IDR.
+// stream after the next Configure or IDR. A source picture handed back uncoded
+// leaves the stream as it would be without it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +154,45 @@
     // decision has to be reported ahead of the missing source.
     EXPECT_EQ(core.EncodePicture(rvcEncPictureType::Idr, nullptr, &writer, &result), err::kNullArgument);
     ExpectGoodStreamAfter(&core);
+}
+
+// The caller fills a source picture in the middle of a stream and then gives it back uncoded. The
+// next P picture must come out as in a stream that never had the detour.
+TEST(EncoderCoreInputs, ASourcePictureHandedBackLeavesNoTrace) {
+    const PictureScript idr = Picture(rvcEncPictureType::Idr, 0);
+    const PictureScript next = Picture(rvcEncPictureType::P, 1);
+    ns_avc::rvcCEncoderCore plain;
+    ASSERT_EQ(plain.Configure(Config(), 1), 0);
+    enc_test::Coded expected;
+    ASSERT_EQ(enc_test::EncodeSequence(&plain, {idr}, 48, 32, &expected), 0);
+    ASSERT_EQ(enc_test::EncodeSequence(&plain, {next}, 48, 32, &expected), 0);
+    struct Case {
+        const char* what;
+        ns_util::rvcResult (ns_base::rvcIEncoderCore::*handBack)(int32_t);
+    } cases[] = {
+        {"release", &ns_base::rvcIEncoderCore::ReleaseSourcePicture},
+        {"discard", &ns_base::rvcIEncoderCore::DiscardSourcePicture},
+    };
+    for (const Case& c : cases) {
+        ns_avc::rvcCEncoderCore core;
+        ASSERT_EQ(core.Configure(Config(), 1), 0) << c.what;
+        enc_test::Coded coded;
+        ASSERT_EQ(enc_test::EncodeSequence(&core, {idr}, 48, 32, &coded), 0) << c.what;
+        ns_avc::rvcEncPicture* src = nullptr;
+        ASSERT_EQ(core.AcquireSourcePicture(&src), 0) << c.what;
+        src->CopyFromI420(enc_test::MakeFrame(48, 32, 5, 17).data());
+        EXPECT_EQ((core.*c.handBack)(1), 0) << c.what;
+        // The reference is there, so only the missing source can stop this P picture.
+        ns_avc::rvcCScriptedDecision decision;
+        std::vector<uint8_t> buffer(8192);
+        ns_avc::rvcCBsWriter writer(buffer.data(), uint32_t(buffer.size()), nullptr);
+        ns_avc::rvcEncPictureResult result;
+        EXPECT_NE(core.EncodePicture(rvcEncPictureType::P, &decision, &writer, &result), 0) << c.what;
+        EXPECT_EQ(writer.BitPosition(), 0) << c.what;
+        ASSERT_EQ(enc_test::EncodeSequence(&core, {next}, 48, 32, &coded), 0) << c.what;
+        EXPECT_EQ(coded.stream, expected.stream) << c.what;
+        EXPECT_EQ(coded.recon, expected.recon) << c.what;
+    }
 }
 
 TEST(EncoderCoreInputs, BadDecisionsFailThePicture) {
